A played meter's `answer` callback gets each whole message and returns the reply, but it can do nothing else with its own device. Calling `QueueReport`, `QueueMessage`, `Unplug` or any of the state queries from inside the callback locks a mutex that the same thread already holds, so the test typically hangs. Tests should be able to script a meter that sends an extra report before its reply, goes away while it handles a message, or answers according to what has been sent so far. Existing callbacks and the order of replies must stay as they are.

`TakeOutputReport` calls `answer(message)` while it holds `m_mutex`, and the comment above that call forbids the callback to use this device's locking methods. The rule is necessary today, because `QueueReport`, `QueueMessage`, `Unplug`, `Plugged`, `Opened`, `OutputReports`, `Messages` and `InputReportsTaken` all start with a `std::lock_guard` on the same `std::mutex`. That mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock.

The restriction hits the one moment when a test knows exactly what the meter has just received. Tests already unplug meters and queue foreign reports, but only from outside the callback. To make either happen between a request and its reply, a test would have to coordinate a second thread, and that thread would itself block on the mutex until the callback had returned.

The obvious alternative is to release the mutex around the callback. I don't want that, because the lock currently gives guarantees that tests may rely on without saying so. Two threads writing to one device never run its `answer` at the same time, their replies are queued in message order, and nobody can see the new entry in `m_messages` before the callback has finished. Releasing the lock would give up all three.

A `std::recursive_mutex` would keep those guarantees, but the mutex is a member declared in the header, and the reading side probably waits on a `std::condition_variable`, which accepts only a `std::unique_lock<std::mutex>`. That would spread a small feature into the class declaration and the wait. Copying `answer` and calling the copy outside the lock is worse still, because a mutable lambda that counts its calls would lose its count on every message.

So I keep the mutex held and let the methods recognise that their own thread already holds it. A `thread_local` pointer, `t_answering`, names the device whose callback is running on the current thread. `AnswerScope` sets it just before `answer` is called and restores the previous value in its destructor, so the mark also disappears if the callback throws. `LockUnlessAnswering` returns an empty `std::unique_lock` when the pointer equals the device, and a real lock in every other case. Another thread has its own `t_answering`, so it still blocks as before.

Take a callback that calls `QueueReport` with an 11-byte report starting with id 0x02 and then returns a 3-byte reply. Under the present lines, `QueueReport` tries to lock `m_mutex` a second time and the write typically never returns. Under the new lines, the 11-byte report goes into `m_input` during the callback, and the reply is queued after the callback returns. If `foreignReportFirst` is set, the report it adds also comes after the 11-byte one, because it is pushed only once the reply is known.

Now take a callback that returns a different reply once `Messages().size()` reaches 2. The message is appended to `m_messages` before the callback runs, so the first call sees 1 and the second sees 2, with the current message included in both. Today even the first call hangs on the lock. `Messages` and `OutputReports` return copies, so the callback never holds a reference into a list that later changes.

Unplugging from the callback needs some care. `Unplug` sets `m_plugged` to false and notifies the waiting readers, and those readers can proceed only after `TakeOutputReport` releases the mutex. A non-empty reply returned by the same callback is still queued. Reads should fail on an unplugged device whatever is queued, but the read path has to be checked for that. The write itself should still count as accepted, since the report was taken before the device went away.

I limit this to the methods that a test calls directly. Reading, writing, opening or closing the same device from its own callback stays forbidden, because a meter does not talk to itself through the host's handle and a read there would wait with the device's lock held. The comment at the call has to state this narrower rule. Restoring the outer pointer instead of clearing it matters when a callback writes to a second played device: once the inner callback ends, the outer device is recognised again.

A test should pin down three cases: a report queued from the callback arrives before the reply, `Unplug` inside the callback returns and leaves `Plugged()` false, and `Messages()` inside the callback already contains the current message. It is also worth checking that a call from another thread still waits while a callback runs. Callbacks that only compute a reply take the same path as before, with the same lock held and the same `stalled` check, so they should behave the same.

@@ -4,6 +4,8 @@
  * meter report id are gathered into messages. When a message ends, the reply from the `answer`
  * callback is split back into input reports, which readers take with a timed wait. Each device's
  * mutex guards its queues, counters and plugged state, and unplugging wakes every waiting reader.
+ * The mutex stays held while `answer` runs; the methods a test calls on the device know this and
+ * do not lock it again, so `answer` can queue reports, unplug its device or ask for its state.
  */
 #include "support/played_hid_device.h"
 
@@ -15,6 +17,30 @@
 constexpr char kMeterReportId = 0x3F;
 // A report carrying fewer data bytes than this ends a message.
 constexpr int kDataPerReport = 61;
+
+// The device whose answer callback runs on this thread, which then holds that device's mutex.
+thread_local const PlayedHidDevice* t_answering = nullptr;
+
+// Marks a device as answering on this thread, and restores the previous mark at the end.
+class AnswerScope {
+public:
+    explicit AnswerScope(const PlayedHidDevice* device) : m_outer(t_answering) { t_answering = device; }
+    ~AnswerScope() { t_answering = m_outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    const PlayedHidDevice* m_outer;
+};
+
+// Locks the device's mutex, except inside the device's own answer callback: there this thread
+// holds it already, and the returned lock is empty.
+std::unique_lock<std::mutex> LockUnlessAnswering(const PlayedHidDevice* device, std::mutex& mutex)
+{
+    if (t_answering == device)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // One open handle of a played device.
 class PlayedHandle : public HidDevice {
@@ -84,14 +110,14 @@
 
 void PlayedHidDevice::QueueReport(const QByteArray& report)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     m_input.push_back(report);
     m_changed.notify_all();
 }
 
 void PlayedHidDevice::QueueMessage(const QByteArray& message)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     QueueMessageLocked(message);
 }
 
@@ -118,38 +144,38 @@
 
 void PlayedHidDevice::Unplug()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     m_plugged = false;
     m_changed.notify_all();
 }
 
 bool PlayedHidDevice::Plugged() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     return m_plugged;
 }
 
 bool PlayedHidDevice::Opened() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     return m_handles > 0;
 }
 
 QList<QByteArray> PlayedHidDevice::OutputReports() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     return m_outputReports;
 }
 
 QList<QByteArray> PlayedHidDevice::Messages() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     return m_messages;
 }
 
 int PlayedHidDevice::InputReportsTaken() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = LockUnlessAnswering(this, m_mutex);
     return m_taken;
 }
 
@@ -185,9 +211,14 @@
         const QByteArray message = m_gathering;
         m_gathering.clear();
         m_messages.append(message);
-        // answer runs with the mutex held, so it must not call this device's locking methods;
-        // while `stalled`, or with no answer set, nothing is queued.
-        const QByteArray reply = answer && !stalled ? answer(message) : QByteArray();
+        // answer runs with the mutex held. It may queue reports or messages, unplug this device
+        // and ask for its state, but must not open, close, read or write it. What it queues goes
+        // out before its reply; while `stalled`, or with no answer set, nothing is queued.
+        QByteArray reply;
+        if (answer && !stalled) {
+            const AnswerScope scope(this);
+            reply = answer(message);
+        }
         if (!reply.isEmpty()) {
             if (foreignReportFirst)
                 m_input.push_back(QByteArray("\x01\x05\x04WXYZ", 7));
